The loop in run_job_with_install is hard to follow at the point where it works out what a finished compile was missing. Killed and failed compiles each read the same sources with their own copy of the steps. The bookkeeping for misses that do not block a successful compile is spread over four local lists and several stamping loops in the middle of the loop body. Rework this so that each of these rules stands in one place and the loop reads as compile, evidence, round, rerun. Jobs, follow-ups, notes and events must behave as they do today.

The loop in run_job_with_install does two jobs at once. It decides whether to return, install or rerun, and it also carries out the detailed work of gathering evidence and keeping the books for the follow-up round. The second job takes so many lines that the decisions are hard to find among them. I want the loop to state the decisions and leave the detail to helpers in the anonymous namespace, without changing what a job returns.

The first duplication is in the evidence of compiles that gave no result. The killed branch calls read_log_evidence with the log rules on, takes log.log, merges log.lang, then calls collect_missfont and collect_blg. The branch for a failed compile performs the same five steps in the same order. The only difference is that the killed branch passes whole_lines_only, because the log of a killed pass may end in half a line.

The risk in that copy is drift. The stash filled after a kill exists so that a later job can install what the killed one lacked, so it should be read by the same rules as a failure. If someone adds a new evidence source to the failed branch and overlooks the other, a killed job quietly stashes less than a failed one would have found. Nothing in the present code would point that out.

So both branches get one helper, blocking_evidence. It takes the log path, the two folders, the bibliography tool's name and an optional reading mode that defaults to the same empty value as the mode of read_log_evidence. The killed branch passes whole_lines_only through it, and the failed branch passes no mode, as today. The guards around both calls stay in the loop, because they decide whether evidence is wanted at all.

I leave the evidence of a successful compile where it is. It starts from log.exit0 instead of log.log and has a best-effort case of its own, so it shares only part of the sequence. Folding it into the same helper would need a flag that switches most of the body, and that would hide the difference between the two kinds of result rather than remove a copy.

The second tangle is the outcome.ok block after the evidence has been split into missing and resolved items. It declares exit0, rest, exit0_resolved and rest_resolved, and fills them by kind. It then drops settled misses, works out whether the follow-up must be armed, stamps two of the lists, merges one into ctx.followup, and finally moves rest back into evidence. A reader has to keep four names in mind to see that only two of the lists matter to the rest of the loop.

A small helper, take_exit0, removes that burden. It takes the non-blocking items out of a list and leaves the others in it, both in their original order. After it has run on evidence and on resolved, those two names mean what the remaining decisions need, namely the items that can lead to a rerun inside this job. The separate rest and rest_resolved lists are no longer needed, and neither is the move back into evidence.

The bookkeeping itself goes into queue_followup, which receives the misses, the resolved items and tree_changed. The order inside it matters. Settled misses must be filtered before any new stamp is written, since keep_unsettled probably consults exit0_rounds. Whether a resolved need is new must also be known before that need is stamped. The present code protects the second point with a comment and two separate loops over exit0_resolved.

One loop is enough if insert_or_assign does the stamping, because it reports whether the key was absent. The present fresh value starts from ctx.exit0_rounds.empty() and becomes true as soon as one resolved need has no entry. With a non-empty list of resolved needs, an empty map already means that none of them has an entry, so the starting value adds nothing. Arming when tree_changed holds and some insertion was new gives the same answer. It also ties the test to the stamp, so nobody can reorder the two by accident.

Take a successful first compile that still lacks an item of kind "fd" and one of kind "style", while a "pkfont" item has resolved because the tree changed, with exit0_rounds empty. Today the "fd" item is queued, followup_armed becomes true, both non-blocking needs are stamped, and evidence ends up holding only the "style" item. rest_resolved is empty, so no_resolved_rerun is true. With the helpers, take_exit0 leaves "style" in evidence and nothing in resolved, the insertion for the "pkfont" need is new and arms the follow-up, and no_resolved_rerun is again true.

Now take the same compile with the "pkfont" need already in exit0_rounds. At present fresh starts as false because the map is not empty, and the count of 1 keeps it false, so the flag is not set; the need's stamp is merely renewed. Under the new code insert_or_assign overwrites the stamp and returns false as its second member, which also leaves followup_armed as it was. If tree_changed is false, neither version arms, yet both still stamp the resolved needs.

The present block calls tree_stamp separately for the filter, for each resolved need and for the misses. I take the stamp once at the start of queue_followup and use it throughout. The values can differ only if another process alters the tree during those few statements. In that case one early stamp is the cautious choice, because a later comparison sees that the tree has moved on. That keep_unsettled treats a moved stamp as a reason to try again is an inference from its use here, and it is worth a quick check.

The rerun condition then becomes a single expression. A success uses rest_resolved today and a failure uses the whole resolved list, but both ask for the same three things: no earlier rerun, a changed tree and something that resolved. Since take_exit0 runs only for a success, resolved holds the right items in either case. For a failed first compile with one resolved "fd" item and a changed tree, no_resolved_rerun is false today and stays false. The early return keeps its test on exit0_handled, so a second successful run still ends there.

Tests should pin the behaviour through run_job_with_install and run_followup, since the helpers are internal. Useful cases are a killed compile whose log ends in half a line, which must stash only what whole lines name, and a failed compile with the same evidence. For the bookkeeping, I would check a resolved need that arms once and does not arm again on the next job, and a mixed list whose "fd" item goes to ctx.followup while the "style" item opens a round. The comment on kExit0Kinds should also name queue_followup, since that is where the queueing now happens.

@@ -15,8 +15,8 @@
 
 // Least time a rerun must have left, however short the last compile was.
 constexpr auto kMinRerun = std::chrono::milliseconds(5000);
-// Kinds that don't block a successful compile: run_job_with_install queues them for the follow-up
-// round instead of holding up the result.
+// Kinds that don't block a successful compile: queue_followup keeps them for the follow-up round
+// instead of holding up the result.
 constexpr std::array<const char*, 4> kExit0Kinds = {"fd", "pkfont", "polyglossia", "babel-hyphen"};
 // The names serve twice: they are matched against the pass log and build the log file name, as in
 // vornd-dvipdfmx.tool.txt.
@@ -26,6 +26,14 @@
     for (const char* k : kExit0Kinds)
         if (std::string_view(d.kind) == k) return true;
     return false;
+}
+
+// Takes the non-blocking items out of the list. Both parts keep the order the items were found in.
+pkg_detect::List take_exit0(pkg_detect::List& l) {
+    pkg_detect::List exit0, rest;
+    for (auto& d : l) (exit0_kind(d) ? exit0 : rest).push_back(std::move(d));
+    l = std::move(rest);
+    return exit0;
 }
 
 // Falls back to the path as given when it can't be resolved, for instance because the folder
@@ -66,6 +74,38 @@
     pkg_detect::List out;
     pkg_detect::merge(out, l);
     l = std::move(out);
+}
+
+// What a killed or failed compile was missing: the TeX log with its language warnings first, then
+// what the font generators and the bibliography tool wrote into files of their own.
+pkg_detect::List blocking_evidence(const fs::path& log_path, const fs::path& build_dir, const fs::path& root_dir,
+                                   const std::optional<std::string>& bib_tool, const lines::FileLines& how = {}) {
+    pkg_detect::LogEvidence log = pkg_detect::read_log_evidence(log_path, true, how);
+    pkg_detect::List out = std::move(log.log);
+    pkg_detect::merge(out, log.lang);
+    collect_missfont(out, build_dir, root_dir);
+    collect_blg(out, build_dir, bib_tool);
+    return out;
+}
+
+// Settles a successful compile's non-blocking needs. Misses join the follow-up queue unless they
+// were handled before and have nothing new to try. A need that resolved because the tree changed
+// calls for another compile though nothing is left to install, so it arms the follow-up: that
+// makes run_followup return true even with an empty queue.
+void queue_followup(InstallCtx& ctx, pkg_detect::List misses, const pkg_detect::List& resolved, bool tree_changed) {
+    const TreeStamp now = tree_stamp(ctx.tl_root);
+    if (!ctx.exit0_rounds.empty()) {
+        const PendingRepairs files = PendingRepairs::read(ctx.tl_root);
+        // Without this, each compile would queue the same follow-up again.
+        std::erase_if(misses, [&](const Detected& d) { return !ctx.keep_unsettled(d, now, files); });
+    }
+    for (const auto& d : resolved) {
+        // Only a need not stamped before is new; a known one asks for no further compile.
+        const bool fresh = ctx.exit0_rounds.insert_or_assign(d.needs, now).second;
+        if (fresh && tree_changed) ctx.followup_armed = true;
+    }
+    for (const auto& d : misses) ctx.exit0_rounds[d.needs] = now;
+    pkg_detect::merge(ctx.followup, misses);
 }
 
 }  // namespace
@@ -159,12 +199,8 @@
             // evidence waits in the stash for the next job.
             if (!ctx.refusal && outcome.passes != 0 && written && *written >= run_start) {
                 // The log of a killed pass may end in half a line.
-                pkg_detect::LogEvidence log = pkg_detect::read_log_evidence(log_path, true, {.whole_lines_only = true});
-                pkg_detect::List ev = std::move(log.log);
-                pkg_detect::merge(ev, log.lang);
-                collect_missfont(ev, build_dir, root_dir);
-                collect_blg(ev, build_dir, outcome.bib_tool);
-                ctx.stash_evidence(ev);
+                ctx.stash_evidence(
+                    blocking_evidence(log_path, build_dir, root_dir, outcome.bib_tool, {.whole_lines_only = true}));
             }
             return outcome;
         }
@@ -185,11 +221,7 @@
             // Only a LaTeX error can stem from a missing input that an install would cure; other
             // failures are returned as they are.
             if (!outcome.reason || outcome.reason->kind() != reasons::Kind::AuthLatexError) return outcome;
-            pkg_detect::LogEvidence log = pkg_detect::read_log_evidence(log_path, true);
-            evidence = std::move(log.log);
-            pkg_detect::merge(evidence, log.lang);
-            collect_missfont(evidence, build_dir, root_dir);
-            collect_blg(evidence, build_dir, outcome.bib_tool);
+            evidence = blocking_evidence(log_path, build_dir, root_dir, outcome.bib_tool);
         } else {
             // A success is read for non-blocking misses. A best-effort result may still lack
             // inputs that matter, so the ordinary log and language evidence joins in.
@@ -229,45 +261,18 @@
         std::erase_if(evidence, [&](const Detected& d) { return !ctx.keep_unresolved(d, log_dir, pending, resolved); });
         const bool tree_changed = tree_stamp(ctx.tl_root) != stamp_before;
 
-        bool no_resolved_rerun = false;
         if (outcome.ok) {
-            // Only the rest lists can lead to a rerun inside this job; the exit0 lists feed the
-            // follow-up.
-            pkg_detect::List exit0, rest, exit0_resolved, rest_resolved;
-            for (auto& d : evidence) (exit0_kind(d) ? exit0 : rest).push_back(d);
-            for (auto& d : resolved) (exit0_kind(d) ? exit0_resolved : rest_resolved).push_back(d);
-            if (!ctx.exit0_rounds.empty()) {
-                const TreeStamp now_stamp = tree_stamp(ctx.tl_root);
-                const PendingRepairs files = PendingRepairs::read(ctx.tl_root);
-                // Drops needs that were handled before and have nothing new to try, so each
-                // compile doesn't queue the same follow-up again.
-                std::erase_if(exit0, [&](const Detected& d) { return !ctx.keep_unsettled(d, now_stamp, files); });
-            }
-            // A need that resolved because the tree changed calls for another compile though
-            // nothing is left to install. Arming makes run_followup return true even with an empty
-            // queue.
-            if (tree_changed && !exit0_resolved.empty()) {
-                bool fresh = ctx.exit0_rounds.empty();
-                // Must be worked out before the loop below stamps these needs, or none of them
-                // would look new and the follow-up would never be armed.
-                for (const auto& d : exit0_resolved) fresh = fresh || !ctx.exit0_rounds.count(d.needs);
-                if (fresh) ctx.followup_armed = true;
-            }
-            for (const auto& d : exit0_resolved) ctx.exit0_rounds[d.needs] = tree_stamp(ctx.tl_root);
-            const TreeStamp s = tree_stamp(ctx.tl_root);
-            for (const auto& d : exit0) ctx.exit0_rounds[d.needs] = s;
-            pkg_detect::merge(ctx.followup, exit0);
+            // Only what stays in evidence and resolved can lead to a rerun inside this job; the
+            // non-blocking items feed the follow-up.
+            queue_followup(ctx, take_exit0(evidence), take_exit0(resolved), tree_changed);
             // Returns when nothing but non-blocking misses remain. On a second successful run
             // exit0_handled forces the return, so a success opens at most one round here.
-            if (exit0_handled || (rest.empty() && rest_resolved.empty())) return outcome;
-            evidence = std::move(rest);
+            if (exit0_handled || (evidence.empty() && resolved.empty())) return outcome;
             exit0_handled = true;
-            // A rerun without an install makes sense only if inputs resolved because the tree
-            // changed, and only if no rerun has happened yet.
-            no_resolved_rerun = reran || !tree_changed || rest_resolved.empty();
-        } else {
-            no_resolved_rerun = reran || resolved.empty() || !tree_changed;
-        }
+        }
+        // A rerun without an install makes sense only if inputs resolved because the tree
+        // changed, and only if no rerun has happened yet.
+        const bool no_resolved_rerun = reran || !tree_changed || resolved.empty();
 
         if (!evidence.empty()) {
             if (rounds >= kSafetyBound) {
